When a script draws into a transparent BitmapData with a clip rectangle, pixels outside the rectangle can still lose colour, although PictureServices promises that only the clipped part changes. Pixels the clip rectangle does not touch should keep their exact values, so that repeated clipped draws do not degrade the rest of the picture.

paintOnto restricts the painting itself with setClipRect, but afterwards it calls fromImage(image, target) for the whole picture. That image is premultiplied, as the comment at the top says, while BitmapPixels holds colours that are not multiplied by alpha. Every pixel of the target therefore goes through premultiplication and back, whether or not the clip lets the painter reach it. For low alpha values this loses colour, and for alpha 0 it loses all of it.

Take a transparent picture 4 pixels wide and 1 high, with a clip at x 0, y 0, width 2 and height 1. If the pixel at x = 3 holds 0x00FF8040, it comes back as 0x00000000 today, and 0x01402010 comes back as 0x01000000, because its channels round to zero when multiplied by 1/255. With the new code the copied area is columns 0 and 1, so the pixel at x = 3 is never written and keeps either value.

I do the restriction at the copy back, in paintOnto, because drawClip and drawPicture both take a clip rectangle and should follow the same rule. Giving fromImage an area parameter would be the obvious alternative, but it is declared in the header and also means "the whole image" to its callers. Instead I let it fill a copy of the target, which keeps its handling of opaque pictures, and then take only the clipped rows from that copy. The price is one temporary pixel buffer per clipped draw. Without a clip rectangle the call stays as it is.

A fractional clip is widened to whole pixels: x 0.5 with width 1 covers columns 0 and 1. That should include every pixel the painter can reach, though how Qt rounds such a clip is worth checking. I intersect in floating point first, so that a huge rectangle does not overflow when converted to integers, and once more as integers, so that NaN coordinates cannot lead outside the picture. An area that misses the picture is empty and the loop copies nothing. A test should pin the two pixel values above outside the clip, a painted pixel inside it, and a clip that lies wholly off the target.

@@ -1,8 +1,9 @@
 /*
  * Draws into script-held pixel buffers. Each buffer becomes a premultiplied QImage, QPainter
- * paints on it, and the result is copied back into the buffer. decodeBitmap reads through the
- * bitmap cache, drawClip hands off to the private StageRenderer, and drawPicture copies its source
- * first so that source and target may be the same buffer.
+ * paints on it, and the result is copied back into the buffer: all of it, or with a clip rectangle
+ * only the pixels that rectangle touches. decodeBitmap reads through the bitmap cache, drawClip
+ * hands off to the private StageRenderer, and drawPicture copies its source first so that source
+ * and target may be the same buffer.
  */
 #include "swf/render/bitmap_data_painter.h"
 
@@ -34,7 +35,20 @@
         if (clipRect) painter.setClipRect(QRectF(clipRect->x, clipRect->y, clipRect->width, clipRect->height));
         draw(painter);
     }
-    fromImage(image, target);
+    if (!clipRect) {
+        fromImage(image, target);
+        return;
+    }
+    // Premultiplying loses colour where alpha is low, so the pixels outside the clip are not
+    // copied back: they keep the exact values they had.
+    const QRectF clip(clipRect->x, clipRect->y, clipRect->width, clipRect->height);
+    const QRect area = (clip & QRectF(image.rect())).toAlignedRect() & image.rect();
+    BitmapPixels painted = target;
+    fromImage(image, painted);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const size_t start = size_t(y) * size_t(target.width) + size_t(area.left());
+        std::memcpy(target.argb.data() + start, painted.argb.data() + start, size_t(area.width()) * 4);
+    }
 }
 
 }  // namespace
